The code that finds who owns or holds a serial device repeats its system calls by hand. Four functions declare an empty `struct stat`, fill it and test the return code, and two walk a folder under `/proc` with the same `opendir`, `readdir` and `closedir` handling. The question each function answers is buried in that handling, and a correction to one copy can miss the others. Asking for a file's status and listing a folder should each be written once, and the functions should read as the checks they are. Every returned text and result must stay as it is.

Two system idioms make up much of this code. `HoldsOpen`, `OwningGroup`, `Holders` and `NotADevice` each declare a zeroed `struct stat`, pass its address to `::stat` and compare the result with 0. `HoldsOpen` and `Holders` also each wrap `::opendir` in a `std::unique_ptr` with `::closedir` as the deleter, test it for null and loop over `::readdir`. None of this is wrong today, but it is the same handling again and again.

The cost is mostly in reading. `HoldsOpen` asks one question: does any descriptor of this process have the same inode and device number as the given node? At present that question sits in the second half of a condition whose first half skips dot names and fills an out-parameter. `Holders` has a similar problem, because its filter on process numbers only appears after the directory plumbing.

For the status I want a small function in the anonymous namespace that returns `std::optional<struct stat>`. The failure is then part of the return type, and no caller has a half-meaningful struct in scope after a failed call. A function with a bool result and an out-parameter would only rename `::stat`, so it would save nothing. The callers already use an `if` with an initializer, which is C++17, so `std::optional` is within the language version of the program.

For the folder I want a function that returns the names as a `std::vector<std::string>`. The alternative is a template that calls a function object for each entry, which would keep the reading lazy. It would need a way to stop early for `HoldsOpen` and a way to skip for `Holders`, and that is more machinery than two callers justify. A vector works with a range-based `for` and with `std::any_of`, and the lists involved are short: the descriptors of one process, or the entries of `/proc`.

Both loops can share one rule about dot names. `HoldsOpen` rejects any entry whose first character is a dot. `Holders` has no such test, but it rejects any name that contains a character outside the digits, and a name that starts with a dot always does. Dropping dot names while listing therefore takes nothing from `Holders` that it would have kept, and `HoldsOpen` no longer needs its own test.

An unreadable folder needs care, because it is an ordinary case here: a user normally may not list the descriptors of another user's process. Today `HoldsOpen` returns false when `opendir` gives null, and `Holders` returns an empty string when `/proc` itself cannot be opened. With an empty vector as the answer, `std::any_of` over no elements gives false, and the loop in `Holders` runs zero times and leaves `holders` empty. Both results are the same as now, without a separate branch in either function.

Reading the names before examining them changes the timing a little. `Holders` will take the list of `/proc` first and look into each process afterwards, so a process that ends in between is still in the list. Its `fd` folder then cannot be opened, the list of descriptors is empty, and the process is skipped. A process that starts during the scan may be missed where the lazy loop might have met it. That was never guaranteed, and the answer is a snapshot in either form. In exchange, the `/proc` listing is already closed while the descriptor folders are being read.

Take a process 4242 whose `fd` folder holds `.`, `..`, `0`, `1` and `7`, where `7` is the serial device. The present loop skips the two dot names, calls `::stat` on `0` and `1`, finds other inodes, then matches on `7` and returns true. The new form gets the list `0`, `1`, `7`, in whatever order the system gives them, and asks for their status in that order until `7` matches. `std::any_of` stops at the first match, so no more `::stat` calls are made than before, although the folder is now read to its end.

The second example is `/dev/mmhook-no-such-port`, a path that the existing tests pass to `OwningGroup`, expecting an empty string. Now `::stat` returns a nonzero value and the function returns `{}`. Afterwards the optional is empty, `!info` is true, and the function returns the same `{}`. For a path that exists, the group id comes from `info->st_gid` instead of `info.st_gid`, and the fallback to the number as text still applies when no group entry is found.

`NotADevice` combines two reasons for an empty answer in one condition: the path cannot be examined, or it is a character device. I have to keep that order, since `info->st_mode` may only be read once the optional is known to hold a value. `!info || S_ISCHR(info->st_mode)` does this by short-circuit evaluation. A regular file still gets the wording "a regular file" and a folder still gets "a folder", because the choice between them is the same expression on the same mode bits.

One detail belongs in the comment on the status function: it follows symbolic links. The entries under `/proc/<pid>/fd` are links, and the comparison in `HoldsOpen` works only because `::stat` reports the file behind the link. Someone who later swapped in `lstat` would compare the links themselves, and no holder would be found. With one place for the call, the comment only has to be written once. The new code needs `<algorithm>` and `<optional>`, while `<memory>` stays in use for the directory handle.

No public signature changes, so the serial device code that turns these texts into a `CommError` needs no change. The existing tests for the missing port, the owning group and the regular file exercise the status function through its callers. If a further test is wanted, it should open a file in a child process, call `Holders` on that path and expect the child's process number in the result. It should also check that the calling process is not named when it holds the file itself, since that pins down both the listing and the filter.

@@ -7,11 +7,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the system tells about the file at `path`; nothing if it cannot be
+// examined. A symbolic link is followed, as those in /proc/<pid>/fd must be.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The names in `folder`, in the system's order and without those that start
+// with a dot; none if this user may not read it.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing)
+        return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 
 // The short name of process `pid`, as the system keeps it.
 std::string ProcessName(const std::string& pid)
@@ -26,16 +53,11 @@
 bool HoldsOpen(const std::string& pid, const struct stat& device)
 {
     const std::string folder = "/proc/" + pid + "/fd";
-    const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(folder.c_str()), ::closedir);
-    if (!descriptors)
-        return false;
-    while (const dirent* entry = ::readdir(descriptors.get())) {
-        struct stat open { };
-        if (entry->d_name[0] != '.' && ::stat((folder + "/" + entry->d_name).c_str(), &open) == 0
-            && open.st_ino == device.st_ino && open.st_dev == device.st_dev)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> descriptors = NamesIn(folder);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+        const std::optional<struct stat> open = StatusOf(folder + "/" + descriptor);
+        return open && open->st_ino == device.st_ino && open->st_dev == device.st_dev;
+    });
 }
 
 } // namespace
@@ -47,14 +69,14 @@
 
 std::string DeviceAccess::OwningGroup(const std::string& path)
 {
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
+    const std::optional<struct stat> info = StatusOf(path);
+    if (!info)
         return {};
     std::vector<char> scratch(16 * 1024);
     group entry {};
     group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
-        return std::to_string(info.st_gid);
+    if (::getgrgid_r(info->st_gid, &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
+        return std::to_string(info->st_gid);
     return found->gr_name;
 }
 
@@ -80,17 +102,13 @@
 
 std::string DeviceAccess::Holders(const std::string& path)
 {
-    struct stat device { };
-    if (::stat(path.c_str(), &device) != 0)
+    const std::optional<struct stat> device = StatusOf(path);
+    if (!device)
         return {};
     const std::string self = std::to_string(::getpid());
-    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
-    if (!processes)
-        return {};
     std::string holders;
-    while (const dirent* entry = ::readdir(processes.get())) {
-        const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self || !HoldsOpen(pid, device))
+    for (const std::string& pid : NamesIn("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self || !HoldsOpen(pid, *device))
             continue;
         holders += (holders.empty() ? "" : ", ") + ProcessName(pid) + " (process " + pid + ")";
     }
@@ -109,9 +127,9 @@
 
 std::string DeviceAccess::NotADevice(const std::string& path, Voice voice)
 {
-    struct stat info { };
-    if (::stat(path.c_str(), &info) != 0 || S_ISCHR(info.st_mode))
+    const std::optional<struct stat> info = StatusOf(path);
+    if (!info || S_ISCHR(info->st_mode))
         return {};
-    const char* what = S_ISDIR(info.st_mode) ? "a folder" : S_ISREG(info.st_mode) ? "a regular file" : "no device";
+    const char* what = S_ISDIR(info->st_mode) ? "a folder" : S_ISREG(info->st_mode) ? "a regular file" : "no device";
     return path + " is not a serial device (it is " + what + "): " + Remedy::ReceiverPort(voice) + ".";
 }
